The document router tests say little about several things the router hands on. The fixture discards main document names and the addresses that frames of another origin report, so a wrong or missing report to the host goes unnoticed. Canned client responses cannot carry an error code, and the comparison of what a document hears ignores success and code. Please cover failed answers with their code and message, a page cancelling its own query, answers to program requests, and both host reports. Existing checks should stay at least as strict.

The fixture plays the router's host, but it only half listens. `OnMainDocument` and `OnFrameAddress` have empty bodies, and the comment above the class says outright that it ignores both. If the router passed the wrong window name, or mixed up the address and the sender's origin, a test built on this fixture would have nothing to compare. Program requests, in contrast, are already recorded as key/id/request strings, so the fixture has a pattern that I can follow.

The answer side has a similar blind spot. The `Answer` helper takes a `success` flag but has no way to set `error_code`, so a failed response built with it always carries the default code 0 from `ProcessMessage`. The loop that builds `heard` in the first routing test joins only the key, the page id and the text. It never looks at `success` or `code`.

One example shows why that matters. Take an answer for document `main`, page id 1, with `success` false, code 404 and text "no such file". The present loop turns it into "main/1/no such file", which is exactly what a success with that text would give. With the new format the same answer becomes "main/1/error 404 no such file", while a success with the text "one" for `sub` still reads "sub/1/one".

I therefore want this conversion in one fixture helper, `Heard`, and not copied into each test. The existing routing test then uses it with its expected strings unchanged. That makes the test slightly stricter: if one of its three answers came back marked as failed, its string would gain the "error" prefix and the comparison would fail. Order, keys, ids and texts are compared as before.

The alternative is to assert each `BridgeAnswer` field separately, as the test of an unknown document does. That is fine for a single answer. For two or more answers whose order also matters, one comparison of string lists is shorter, and a failure prints everything that the documents heard at once.

For `Answer` I give the new error code parameter a default of 0. The calls that pass three arguments keep building the same message, because 0 is also the default that `ProcessMessage` declares for `error_code`. Only the test for failures needs to name codes, and it uses two different ones, 404 and 7, so that a constant or swapped code could not pass.

The failure test opens one plain and one persistent query in the same document and fails both. I check only that each failure arrives under its own page id with its own code and message. I do not assert here that a persistent query is closed by its failure. The message router documents that rule for itself, but whether the document router enforces it separately still has to be checked, so I leave it out of the expectations.

A page can also cancel a query itself, which is a different record from a document going away. The wire format has the kind `kCancel` for it, with a key and a page id, so a small `Cancel` builder next to the query builder is enough. The interesting case is two documents that both number their query 1, because a lookup by page id alone would then end the wrong query.

So the cancel test opens a persistent query 1 in `main` and another in `sub`, and cancels the one in `sub`. The client has to hear exactly one `kCancel` message, with the router id it was given for the query of `sub`. Afterwards I answer both router ids. The answer "late" for `sub` must go nowhere, and "still open" for `main` must arrive, which gives the single string "main/1/still open". Both queries are persistent, so neither can end merely because of an earlier answer.

Program requests need the return path as well. The host's `StartProgramRequest` is documented as getting its answer back through `Respond`, so the test calls `Respond` the way the browser would. Two requests from a trusted document are pending, and I answer the second one first. The expected list is "app/3/error 500 refused" followed by "app/2/body", which pins down the page ids, the outcome and the order in which the answers were given.

That test also expects the batch itself to return no answers, since nothing has responded while it is handled. The answers are given afterwards, so they wait in the batcher until `Flush`, and the test expects them in one `send` call.

For the host reports I store main document names as they come, in `main_names_`. When a main document named "chat" announces itself together with a sub-frame named "inner", the present fixture keeps nothing. The new one holds just "chat", and a later main document named "mail" makes it "chat", "mail". I stay away from names after `FixMainName` here, because what the host should hear in that case is a separate question.

A relayed address is recorded as one string containing the address, the sender's origin and the frame's name in fixed positions, so swapped arguments show up. The wire header says that the key of such a record is its url, and it also lists the url member for this kind, so the test fills both with the same address. I choose an https address of the sender's own origin under the program's own main document, because that is the kind of report the program considers believable, wherever that check is made.

The two new vectors have to be declared before `router_`, which is deliberately the last member so that everything it refers to is built before it. Putting them beside `program_requests_` satisfies that. The class comment about ignored names and addresses becomes false, so it has to describe the records instead. The whole change stays within the tests, and the router's behaviour is untouched.

@@ -34,17 +34,20 @@
   std::vector<ProcessMessage> messages;
 };
 
-// The fixture is the router's host. It hands out browser_, reports closed_, ignores main document
-// names and frame addresses, and records program requests as key/id/request strings.
+// The fixture is the router's host. It hands out browser_, reports closed_, and records what the
+// router tells it: main document names as they come, frame addresses as "url from origin as name"
+// strings, and program requests as key/id/request strings.
 class DocumentRouterTest : public testing::Test, public engine::DocumentRouter::Host {
  protected:
   // DocumentRouter::Host
   std::shared_ptr<engine::Browser> RoutedBrowser() override { return browser_; }
   bool IsClosed() const override { return closed_; }
-  void OnMainDocument(const std::string& name) override {}
-  void OnFrameAddress(const std::string&,
-                      const std::string&,
-                      const std::string&) override {}
+  void OnMainDocument(const std::string& name) override { main_names_.push_back(name); }
+  void OnFrameAddress(const std::string& url,
+                      const std::string& sender_origin,
+                      const std::string& name) override {
+    frame_addresses_.push_back(url + " from " + sender_origin + " as " + name);
+  }
   void StartProgramRequest(const std::string& key,
                            int64_t page_id,
                            const std::string& request) override {
@@ -79,15 +82,39 @@
     entry.persistent = persistent;
     return entry;
   }
+  // Builds the record of a page cancelling the query it numbered |id|.
+  static BridgeEntry Cancel(const std::string& key, int64_t id) {
+    BridgeEntry entry;
+    entry.kind = BridgeEntry::Kind::kCancel;
+    entry.key = key;
+    entry.page_id = id;
+    return entry;
+  }
   // A response addressed by the router's own query id, as the client sees it, rather than by the
-  // page's id.
-  ProcessMessage Answer(int64_t router_id, bool success, const std::string& text) {
+  // page's id. The error code is for failures.
+  ProcessMessage Answer(int64_t router_id,
+                        bool success,
+                        const std::string& text,
+                        int error_code = 0) {
     ProcessMessage answer;
     answer.kind = ProcessMessage::Kind::kResponse;
     answer.query_id = router_id;
     answer.success = success;
+    answer.error_code = error_code;
     answer.result = text;
     return answer;
+  }
+  // What the documents hear, in order: key/id/text for a success, key/id/error <code> <text> for
+  // a failure.
+  static std::vector<std::string> Heard(const engine::AnswerBatcher::Answers& answers) {
+    std::vector<std::string> heard;
+    for (const BridgeAnswer& answer : answers) {
+      std::string text = answer.text;
+      if (!answer.success)
+        text = "error " + std::to_string(answer.code) + " " + text;
+      heard.push_back(answer.key + "/" + std::to_string(answer.page_id) + "/" + text);
+    }
+    return heard;
   }
 
   std::shared_ptr<FakeBrowser> browser_ = std::make_shared<FakeBrowser>();
@@ -96,6 +123,8 @@
   std::shared_ptr<engine::DocumentScriptRunner> runner_;
   std::vector<engine::AnswerBatcher::Answers> sent_;
   std::vector<std::string> program_requests_;
+  std::vector<std::string> main_names_;
+  std::vector<std::string> frame_addresses_;
   bool closed_ = false;
   // Declared last, so every member it refers to or captures is built before it. Answers it sends
   // are appended to sent_.
@@ -125,11 +154,22 @@
   // order; main's second answer is dropped because a plain query ends after its first.
   router_.answers().Flush();
   ASSERT_EQ(1u, sent_.size());
-  std::vector<std::string> heard;
-  for (const BridgeAnswer& answer : sent_[0])
-    heard.push_back(answer.key + "/" + std::to_string(answer.page_id) + "/" +
-                    answer.text);
-  EXPECT_EQ((std::vector<std::string>{"sub/1/one", "sub/1/two", "main/1/done"}), heard);
+  EXPECT_EQ((std::vector<std::string>{"sub/1/one", "sub/1/two", "main/1/done"}),
+            Heard(sent_[0]));
+}
+
+// A failure reaches the page with the code and the message the client gave it, whether the query
+// is a plain or a persistent one.
+TEST_F(DocumentRouterTest, AFailureCarriesTheClientsCodeAndMessage) {
+  router_.OnBatch({Document("main", true), Query("main", 1),
+                   Query("main", 2, /*persistent=*/true)});
+  ASSERT_EQ(2u, client_->messages.size());
+  router_.OnResponse(Answer(client_->messages[0].query_id, false, "no such file", 404));
+  router_.OnResponse(Answer(client_->messages[1].query_id, false, "lost", 7));
+  router_.answers().Flush();
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ((std::vector<std::string>{"main/1/error 404 no such file", "main/2/error 7 lost"}),
+            Heard(sent_[0]));
 }
 
 // A query naming a key with no document record never reaches the client. Instead, the batch's
@@ -171,6 +211,29 @@
   router_.answers().Flush();
   // The late answer to a canceled query leads to no batch at all.
   EXPECT_TRUE(sent_.empty());
+}
+
+// Both documents number their query 1. A page's cancel ends only the query of the document that
+// sent it, and the client hears of it under the router's id.
+TEST_F(DocumentRouterTest, ACancelEndsOnlyTheQueryOfTheDocumentThatSentIt) {
+  router_.OnBatch({Document("main", true), Document("sub", false),
+                   Query("main", 1, /*persistent=*/true),
+                   Query("sub", 1, /*persistent=*/true)});
+  ASSERT_EQ(2u, client_->messages.size());
+  const int64_t main_query = client_->messages[0].query_id;
+  const int64_t sub_query = client_->messages[1].query_id;
+  client_->messages.clear();
+
+  router_.OnBatch({Cancel("sub", 1)});
+  ASSERT_EQ(1u, client_->messages.size());
+  EXPECT_EQ(ProcessMessage::Kind::kCancel, client_->messages[0].kind);
+  EXPECT_EQ(sub_query, client_->messages[0].query_id);
+
+  router_.OnResponse(Answer(sub_query, true, "late"));
+  router_.OnResponse(Answer(main_query, true, "still open"));
+  router_.answers().Flush();
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ((std::vector<std::string>{"main/1/still open"}), Heard(sent_[0]));
 }
 
 // Handling the first query marks the host closed, and from then on the router routes nothing, so
@@ -214,4 +277,43 @@
   EXPECT_FALSE(answers[0].success);
 }
 
+// The program answers through Respond, by the page's own ids and in whatever order its requests
+// end; the document hears each outcome.
+TEST_F(DocumentRouterTest, AProgramRequestsAnswerGoesBackToItsDocument) {
+  std::vector<BridgeAnswer> answers = router_.OnBatch(
+      {Document("app", true), Query("app", 2, false, BridgeEntry::Kind::kProgramRequest),
+       Query("app", 3, false, BridgeEntry::Kind::kProgramRequest)});
+  EXPECT_TRUE(answers.empty());  // both requests are still on their way
+  router_.Respond("app", 3, false, 500, "refused");
+  router_.Respond("app", 2, true, 0, "body");
+  router_.answers().Flush();
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ((std::vector<std::string>{"app/3/error 500 refused", "app/2/body"}),
+            Heard(sent_[0]));
+}
+
+// The host hears the window name of each new main document, and none of a sub-frame's.
+TEST_F(DocumentRouterTest, TheHostHearsTheNamesOfMainDocuments) {
+  router_.OnBatch({Document("first", true, "app://lumio", "chat"),
+                   Document("sub", false, "app://lumio", "inner")});
+  EXPECT_EQ((std::vector<std::string>{"chat"}), main_names_);
+  router_.OnBatch({Document("second", true, "app://lumio", "mail")});
+  EXPECT_EQ((std::vector<std::string>{"chat", "mail"}), main_names_);
+}
+
+// The address a frame of another origin reports goes to the host, not to the client.
+TEST_F(DocumentRouterTest, TheHostHearsWhereAFrameOfAnotherOriginWent) {
+  BridgeEntry address;
+  address.kind = BridgeEntry::Kind::kFrameAddress;
+  address.key = "https://example.com/next";  // for this kind the key is the url
+  address.url = address.key;
+  address.origin = "https://example.com";
+  address.name = "embed";
+  router_.OnBatch({Document("main", true), address});
+  EXPECT_EQ((std::vector<std::string>{
+                "https://example.com/next from https://example.com as embed"}),
+            frame_addresses_);
+  EXPECT_TRUE(client_->messages.empty());
+}
+
 }  // namespace
